When several executors are still attached at interpreter exit, they are shut down one after another, so later ones keep accepting jobs while an earlier one drains, and their budgets add up. All of them should stop taking jobs before the first wait, with each budget counted from its own stop.

`at_exit` calls `drain` on each object in `alive` in turn, and `drain` does everything for one executor: it calls `take_and_stop`, computes the deadline, passes it to the runner, and then waits until the results are done or the deadline passes. The second executor is therefore not told to stop until the first wait has ended. Until then it stays attached, so the scheduler can keep sending it jobs in a process that is already exiting. Its budget also starts only at that point, so the waits add up.

Take two executors, A and B, each with the default 30000 ms budget and each running a job that does not finish. Under the present code A is stopped at 0 s and given up at about 30 s. Only then is B stopped, with a deadline near 60 s, and it may have accepted new jobs in the meantime. If both are stopped up front, both deadlines fall near 30 s and exit takes about 30 s of waiting. If A's job needs 20 s and B's needs 5 s, B is already drained when its turn comes, so its wait loop ends at once.

I split the work into a stop phase and a wait phase, and carry the handle and its deadline from one to the other. Moving only `take_and_stop` forward would leave `set_drain_deadline` uncalled while other executors are waited for, so B's pool would wind down without knowing its deadline. The deadline therefore has to be set right after the stop. The log line that announces the wait belongs there too, because its number of seconds is the full budget and is accurate only at the stop. A waiting thread per executor would also overlap the drains, but the wait checks for signals under the interpreter lock, so one sequential loop is simpler.

An executor that was already shut down yields no handle and must still be skipped. Two effects are noticeable: the messages announcing the waits now all come before the first wait, and a later executor loses the extra running time it used to gain from an earlier one's drain. An interrupt still ends the wait for one executor only. A test should attach two executors with a long job on the first, let the interpreter exit, and check that the second reports no free slots before the first finishes, and that the total wait stays near one budget. I still have to check how `take_and_stop` behaves when another thread holds the handle lock, since a delay there now also uses up the budgets of executors stopped earlier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +28,16 @@
 pid_t hook_pid = 0;          // the process the hook was registered in; 0: not yet
 bool warnings_held = false;  // the hook switched leak reports off for executors still alive
 
-// Shuts one executor down, as `shutdown()` does, but waits for its running
-// jobs with the interpreter lock taken back every slice: an interrupt there
-// (a second Ctrl-C) leaves them to the scheduler instead of waiting on.
-void drain(Executor& ex) {
+// An executor told to stop, and when the wait for its running jobs ends.
+struct Draining {
+  std::optional<executor::ExecutorHandle> handle;  // empty after an earlier shutdown
+  Clock::time_point deadline;
+};
+
+// Stops one executor, the first half of `shutdown()`; its budget runs from here.
+Draining begin_drain(Executor& ex) {
   auto handle = take_and_stop(ex);
-  if (!handle) return;
+  if (!handle) return {};
   const executor::ExecutorLink& link = *handle->link();
   const auto deadline = Clock::now() + handle->shutdown_budget();
   handle->runner().set_drain_deadline(deadline);
@@ -43,6 +48,17 @@
                     link.executor_id,
                     std::chrono::duration_cast<std::chrono::seconds>(handle->shutdown_budget()).count(), running);
   }
+  return {std::move(handle), deadline};
+}
+
+// Finishes the shutdown of a stopped executor, as `shutdown()` does, but waits
+// for its running jobs with the interpreter lock taken back every slice: an
+// interrupt there (a second Ctrl-C) leaves them to the scheduler instead of
+// waiting on.
+void drain(Draining draining) {
+  auto& [handle, deadline] = draining;
+  if (!handle) return;
+  const executor::ExecutorLink& link = *handle->link();
   bool interrupted = false;
   while (!link.results_done.load() && Clock::now() < deadline) {
     {
@@ -75,7 +91,11 @@
     nb::object obj = nb::find(ex);
     if (obj.is_valid()) alive.push_back(std::move(obj));
   }
-  for (const nb::object& obj : alive) drain(nb::cast<Executor&>(obj));
+  // All are stopped before any is waited for: one left attached would go on
+  // taking jobs during the others' waits.
+  std::vector<Draining> stopped;
+  for (const nb::object& obj : alive) stopped.push_back(begin_drain(nb::cast<Executor&>(obj)));
+  for (Draining& each : stopped) drain(std::move(each));
   alive.clear();
   if (!live().empty() && nb::leak_warnings()) {
     nb::set_leak_warnings(false);
